The game bar overlay repeats itself when it places its controls. The home button, the options button and the two sound icons each pair a rounded picture with a glyph by hand, the sound icons without the helper the other two use. The side margin and the canvas width are typed again in several positions, and the two pause dialog buttons repeat their column, size and label size. A layout tweak therefore means finding several matching numbers. Give each shared dimension and each repeated construction a single definition, with the overlay looking and behaving as it does today.

The overlay has four pieces that look alike: the home button, the options button, the sound-on icon and the sound-off icon. Each is a square of `kButton` by `kButton` with a sprite from `SkinSprite`, always `Shape::RoundedRect`, and a white bold text object called "Glyph" laid over it. The present code builds that combination in two different ways. Home and options go through `BarButton` and then call `Glyph` separately, while the sound icons call `ui::MakeImage` directly and then `Glyph`.

The cause is that `BarButton` covers too much for the sound icons and too little for everything else. It always adds a `Button`, which the sound icons must not have, because their parent object carries the button. It also leaves the glyph to the caller, so each caller has to remember a second step. The missing piece sits in the middle: a picture with its glyph and no click behaviour.

The positions have a similar problem. The margin of 24 is typed once for home, twice inside the expression for the sound button and once for options. The width 1080 appears in the strip, the sound position and the options position. A comment beside `y` works out the results, 24, 832 and 956, but the code does not say that sound sits one gap to the left of options. Someone who widens the gap has to change four literals and then correct the comment.

I start with the layout, as named constants beside `kButton`. `kGap` is the 24, `kCanvasWidth` is the 1080, `kButtonTop` replaces the local `y`, and `kOptionsX` and `kSoundX` are derived from them. Home needs no constant of its own, since its left edge is simply `kGap`. Defining `kSoundX` from `kOptionsX` states the relation directly: one gap and one button further left.

The arithmetic gives the same values. For sound, the present expression is 1080 - 24 - 2 * 100 - 24, which is 832. The new one first gives 1080 - 24 - 100 = 956 for options and then 956 - 24 - 100 = 832 for sound. The top offset is 40 + (114 - 100) / 2 = 47 in both forms. These are small whole numbers, so float arithmetic represents them exactly and no rounding can creep in.

To show what this buys, suppose the gap should become 30. Under the present lines, changing only the options expression moves options to 950 and leaves sound at 832, so the space between them shrinks to 18. With the derived constants, setting `kGap` to 30 puts home at 30, options at 950 and sound at 820, and the spacing stays even without touching anything else.

For the pictures I add `MakeFace`, which takes a small `BarFace` description with the sprite name, the fill, the glyph and the glyph size. `BarButton` becomes `MakeFace` plus `ui::AddButton`, and the sound icons call `MakeFace` directly. I prefer a struct to four more parameters because designated initializers are already the style here for image styles, and `.size = 64` is clearer at the call than a bare 64 at the end of a long argument list.

An alternative is to give `BarButton` a flag that skips the `Button`. That would leave a function whose name is wrong half the time and whose return type no longer fits, since the sound code needs an `Image` for `SetTargetGraphic`. Splitting it into two layers avoids both problems. I also leave `SkinSprite` with its shape parameter rather than fixing it to rounded rects, because the skins probably need circles and polygons as well.

The square itself is the other repeated expression. `At::TopLeft` with a size of `kButton` by `kButton` occurs for the glyph, the bar button, the sound object and both sound icons. A one-line `ButtonRect` that takes the position covers all five. It accepts the same position that `At::TopLeft` does, with y going up, so the call for the sound button still shows the minus sign on `kButtonTop` and keeps the coordinate convention visible.

The pause dialog gets the same treatment in smaller form. "ResumeButton" and "PausedHomeButton" share the x of 110, the size 600 by 140 and the label size 48; only the name, the distance from the top, the colour and the text differ. `DialogButton` takes exactly those. With a distance of 180 it places Resume at -180, and with 370 it places Home at -370, as the literals do now. The click bindings stay at the calls, because they target different components.

Creation order is the edge case that matters most. `VolumeManager` reads child 0 of its object as the sound-on icon and child 1 as the sound-off icon, so `SoundOn` must still be made before `SoundOff`, and the existing comment about that stays. The glyph is a child of the icon and not of the sound object, so `MakeFace` cannot disturb those indices. `off` is still made inactive straight after it is built, and `on` is still the sound button's target graphic.

One internal order does shift. For home and options, the `Button` component is now attached after the glyph text exists, where before it came first. The glyph is a separate child object and `ui::AddButton` receives only the picture's object and the graphic to tint, so I expect no effect from this. The picture is still created before its glyph, and the logic components `btnHome` and `OptionsPanel` still follow the `Button` on their objects.

Sprite names need equal care, because `room::ShapeSprite` makes the recipe of a name only once. The four faces therefore keep the names "home", "sound-on", "sound-off" and "options", each with its present colour, and `SkinSprite` still receives them unchanged. In the strip, the width of 1080 becomes `kCanvasWidth`. That value is replaced by the zero width delta anyway, so I reword the comment there to speak of the width rather than the number.

A test for this should pin the layout rather than the helpers. It would build the overlay scene and check that `btnHome`, `SoundButton` and `btnOptions` have anchored x positions of 24, 832 and 956 with y at -47, and that all three are 100 by 100. It would also check that `SoundOn` and `SoundOff` are children 0 and 1 with the second one inactive, that each has a "Glyph" child, and that the dialog buttons sit at -180 and -370. Those checks hold for the present code too, which is the point of a change that keeps the behaviour. The program's other code reaches this scene through the build list, and no signature that it depends on changes here.

@@ -24,6 +24,15 @@
 constexpr float kTopStrip = 40;    // under the top banner
 constexpr float kBarHeight = 114;  // the bar: both together keep to the top 8%
 constexpr float kButton = 100;
+constexpr float kGap = 24;            // at both sides of the bar, and between sound and options
+constexpr float kCanvasWidth = 1080;  // the reference canvas
+
+// The buttons are centred in the lower strip: 40 + (114 - 100) / 2 = 47 down from the top. Across
+// the canvas, home starts at kGap; the other two are counted from the right side, so options
+// starts at 956 and sound at 832.
+constexpr float kButtonTop = kTopStrip + (kBarHeight - kButton) / 2;
+constexpr float kOptionsX = kCanvasWidth - kGap - kButton;
+constexpr float kSoundX = kOptionsX - kGap - kButton;
 
 // Every call passes a different name, so no two recipes share one sprite name.
 engine::SpritePtr SkinSprite(const std::string& name, Shape shape, Color fill) {
@@ -78,17 +87,41 @@
   };
 }
 
-void Glyph(engine::Scene& scene, GameObject& parent, const char* glyph, int size) {
-  ui::MakeText(scene, &parent.transform(), "Glyph", At::TopLeft({0, 0}, {kButton, kButton}),
-               room::LabelLook(glyph, size));
-}
-
-// A bar button: its picture (one of the skin's sprites) and its Button.
-engine::Button& BarButton(engine::Scene& scene, GameObject& bar, const char* name, float x, float y,
-                          engine::SpritePtr sprite) {
-  engine::Image& image = ui::MakeImage(
-      scene, &bar.transform(), name, At::TopLeft({x, -y}, {kButton, kButton}), {.sprite = sprite});
+// What a control of the bar shows before a skin is applied: a glyph on a rounded rect.
+struct BarFace {
+  const char* sprite;  // the name given to SkinSprite
+  Color fill;
+  const char* glyph;
+  int size;  // of the glyph
+};
+
+// A button-sized square with its top left corner at `pos` from the parent's (y up).
+At ButtonRect(engine::Vector2 pos) { return At::TopLeft(pos, {kButton, kButton}); }
+
+// The picture of a face with its glyph as a child. It has no Button of its own.
+engine::Image& MakeFace(engine::Scene& scene, GameObject& parent, const char* name, const At& at,
+                        const BarFace& face) {
+  engine::Image& image =
+      ui::MakeImage(scene, &parent.transform(), name, at,
+                    {.sprite = SkinSprite(face.sprite, Shape::RoundedRect, face.fill)});
+  ui::MakeText(scene, &image.transform(), "Glyph", ButtonRect({0, 0}),
+               room::LabelLook(face.glyph, face.size));
+  return image;
+}
+
+// A bar button with its left side at `x`: its face and its Button.
+engine::Button& BarButton(engine::Scene& scene, GameObject& bar, const char* name, float x,
+                          const BarFace& face) {
+  engine::Image& image = MakeFace(scene, bar, name, ButtonRect({x, -kButtonTop}), face);
   return ui::AddButton(image.gameObject(), &image);
+}
+
+// A button of the pause dialog, `top` below the top of the card. The dialog's buttons share one
+// column, one size and one label size.
+engine::Button& DialogButton(engine::Scene& scene, const ui::Modal& dialog, const char* name,
+                             float top, Color fill, const char* label) {
+  return ui::MakeButton(scene, dialog.content(), name, At::TopLeft({110, -top}, {600, 140}),
+                        room::ButtonLook(fill, label, 48));
 }
 
 }  // namespace
@@ -100,9 +133,9 @@
   // A strip across the top of the screen.
   auto strip = [&](const char* name, float y, float h, Color c) -> engine::Image& {
     engine::Image& image =
-        ui::MakeImage(scene, root, name, At::TopLeft({0, -y}, {1080, h}), {.color = c});
+        ui::MakeImage(scene, root, name, At::TopLeft({0, -y}, {kCanvasWidth, h}), {.color = c});
     // Anchoring to both top corners with a zero width delta makes the strip as wide as its parent,
-    // replacing the 1080 given above; only the height stays fixed.
+    // replacing the width given above; only the height stays fixed.
     image.gameObject().rectTransform()->SetAnchors({0, 1}, {1, 1});
     image.gameObject().rectTransform()->SetSizeDelta({0, h});
     return image;
@@ -110,59 +143,50 @@
   engine::Image& top = strip("_Topbanner", 0, kTopStrip, p::kNavyDark);
   engine::Image& lower = strip("_banner", kTopStrip, kBarHeight, {0.24f, 0.35f, 0.50f, 0.92f});
 
-  // Centres the buttons in the lower strip: 40 + (114 - 100) / 2 = 47 down from the top. Across
-  // the 1080 width, home starts at 24, sound at 832 and options at 956, leaving 24 at both sides
-  // and between sound and options.
-  const float y = kTopStrip + (kBarHeight - kButton) / 2;
   GameObject& bar = ui::MakePanel(scene, root, "Buttons");
 
   // Home.
   engine::Button& home_button =
-      BarButton(scene, bar, "btnHome", 24, y, SkinSprite("home", Shape::RoundedRect, p::kCoral));
-  GameObject& home = home_button.gameObject();
-  Glyph(scene, home, "\xE2\x8C\x82", 64);
-  auto& home_logic = home.AddComponent<btnHome>();
+      BarButton(scene, bar, "btnHome", kGap,
+                {.sprite = "home", .fill = p::kCoral, .glyph = "\xE2\x8C\x82", .size = 64});
+  auto& home_logic = home_button.gameObject().AddComponent<btnHome>();
   home_button.onClick.Bind(home_logic, &btnHome::btnHomePress, "btnHome.btnHomePress");
 
   // Sound: child 0 the sound-on icon, child 1 the sound-off icon.
   GameObject& sound =
-      ui::MakeRect(scene, &bar.transform(), "SoundButton",
-                   At::TopLeft({1080 - 24 - 2 * kButton - 24, -y}, {kButton, kButton}));
+      ui::MakeRect(scene, &bar.transform(), "SoundButton", ButtonRect({kSoundX, -kButtonTop}));
   sound.AddComponent<engine::InvisibleGraphic>();
   auto& sound_button = sound.AddComponent<engine::Button>();
   // Made before the sound-off icon because creation order fixes the child index.
   engine::Image& on =
-      ui::MakeImage(scene, &sound.transform(), "SoundOn", At::TopLeft({0, 0}, {kButton, kButton}),
-                    {.sprite = SkinSprite("sound-on", Shape::RoundedRect, p::kGreen)});
-  Glyph(scene, on.gameObject(), "\xE2\x99\xAA", 60);
-  engine::Image& off =
-      ui::MakeImage(scene, &sound.transform(), "SoundOff", At::TopLeft({0, 0}, {kButton, kButton}),
-                    {.sprite = SkinSprite("sound-off", Shape::RoundedRect, p::kGrey)});
-  Glyph(scene, off.gameObject(), "\xE2\x99\xAA\xE2\x9C\x95", 40);
+      MakeFace(scene, sound, "SoundOn", ButtonRect({0, 0}),
+               {.sprite = "sound-on", .fill = p::kGreen, .glyph = "\xE2\x99\xAA", .size = 60});
+  engine::Image& off = MakeFace(scene, sound, "SoundOff", ButtonRect({0, 0}),
+                                {.sprite = "sound-off",
+                                 .fill = p::kGrey,
+                                 .glyph = "\xE2\x99\xAA\xE2\x9C\x95",
+                                 .size = 40});
   off.gameObject().SetActive(false);
   sound_button.SetTargetGraphic(&on);
   auto& volume = sound.AddComponent<VolumeManager>();
   sound_button.onClick.Bind(volume, &VolumeManager::BtnSound, "VolumeManager.BtnSound");
 
   // Options, with its panel.
-  engine::Button& options_button = BarButton(scene, bar, "btnOptions", 1080 - 24 - kButton, y,
-                                             SkinSprite("options", Shape::RoundedRect, p::kBlue));
-  GameObject& options = options_button.gameObject();
-  Glyph(scene, options, "\xE2\x9D\x9A\xE2\x9D\x9A", 40);
+  engine::Button& options_button = BarButton(scene, bar, "btnOptions", kOptionsX,
+                                             {.sprite = "options",
+                                              .fill = p::kBlue,
+                                              .glyph = "\xE2\x9D\x9A\xE2\x9D\x9A",
+                                              .size = 40});
   // Added before the dialog because its Resume button binds to this component; the screen pointer
   // is filled in once the panel exists.
-  auto& panel_logic = options.AddComponent<OptionsPanel>();
+  auto& panel_logic = options_button.gameObject().AddComponent<OptionsPanel>();
 
   GameObject& screen = ui::MakePanel(scene, root, "OptionsScreen");
   {
     ui::Modal m = ui::MakeModal(scene, screen, room::ModalLook({820, 640}, "Paused"));
-    engine::Button& resume =
-        ui::MakeButton(scene, m.content(), "ResumeButton", At::TopLeft({110, -180}, {600, 140}),
-                       room::ButtonLook(p::kGreen, "Resume", 48));
+    engine::Button& resume = DialogButton(scene, m, "ResumeButton", 180, p::kGreen, "Resume");
     resume.onClick.Bind(panel_logic, &OptionsPanel::btnOptions, "OptionsPanel.btnOptions");
-    engine::Button& go_home =
-        ui::MakeButton(scene, m.content(), "PausedHomeButton", At::TopLeft({110, -370}, {600, 140}),
-                       room::ButtonLook(p::kCoral, "Home", 48));
+    engine::Button& go_home = DialogButton(scene, m, "PausedHomeButton", 370, p::kCoral, "Home");
     // Shares the bar's btnHome component, so both Home buttons take the same path.
     go_home.onClick.Bind(home_logic, &btnHome::btnHomePress, "btnHome.btnHomePress");
   }
